The lexer header promises that tokens are appended to the list the caller passes in, but the tests only ever start from an empty list, so a lexer that cleared it first would still pass. Check that tokens already in the list stay in front of the new ones, for Java and Python text.

The fixture helper Lex declares a fresh Tokens vector, hands it to tk::Lex and returns it. Every result that goes through the helper therefore starts from an empty list. The header says that tk::Lex appends the tokens of the code to out, and with an empty start, appending and overwriting look the same. If tk::Lex began with out.clear(), a comparison made through this helper could not tell.

I want the helper to accept the starting list as an optional last argument that defaults to empty. Calls with two arguments then keep their meaning, and cases that need a starting list go through the same path. Calling tk::Lex directly in a new test would also work, but it would bypass the helper that the opening comment describes as the way token lists are obtained. I take the list by value, so each call still works on its own copy and no tokens can leak from one case into the next. The comment on the helper and the opening comment both have to mention the new argument.

For example, Java text "int x = 42;" gives int, x, =, <int>42 and ; from an empty list, and today the helper has no way to start from anything else. With a and <ENTER> passed in, the expected result is those two tokens followed by the same five. A lexer that cleared the list would return only the five and fail the comparison.

Two more cases are worth pinning down. Empty text must leave the two earlier tokens exactly as they are, which also catches an early return that resets the list. Python text "if a:" followed by a line of four spaces must still end in <ENTER> and <IND>, so that indentation markers also land behind the earlier tokens. I avoid text that opens with a slash in JavaScript, because its meaning probably depends on the token before it, and the header does not say whether earlier tokens count there.

@@ -1,6 +1,7 @@
 /*
  * Feeds short pieces of source text to the tk lexer and compares the token lists it fills in, by
- * way of one fixture helper that takes the text and a language. Literals come back as a tag
+ * way of one fixture helper that takes the text, a language and optionally the tokens to start
+ * from. Literals come back as a tag
  * followed by their source text, while names and operators come back bare, and line ends and
  * Python indentation turn into marker tokens. Well-formed text is checked per language, broken
  * text is checked exactly for Java and otherwise just run, and the mapping from file extension to
@@ -20,10 +21,9 @@
 
 class LexerTest : public ::testing::Test {
  protected:
-  // Starts from a new vector on every call, so no tokens of an earlier case can get into the
-  // result.
-  Tokens Lex(const std::string& code, Lang lang) {
-    Tokens out;
+  // Starts from an empty list unless the case passes one. The list is taken by value, so no tokens
+  // of an earlier case can get into the result.
+  Tokens Lex(const std::string& code, Lang lang, Tokens out = {}) {
     tk::Lex(code, lang, out);
     return out;
   }
@@ -112,6 +112,20 @@
   }
 }
 
+// tk::Lex appends to the list it is given, so tokens already there stay in front of the new ones.
+TEST_F(LexerTest, KeepsEarlierTokens) {
+  struct Case { Lang lang; const char* code; Tokens want; };
+  const Case kCases[] = {
+      {Lang::kJava, "", {"a", "<ENTER>"}},
+      {Lang::kJava, "int x = 42;", {"a", "<ENTER>", "int", "x", "=", "<int>42", ";"}},
+      {Lang::kPython, "if a:\n    ", {"a", "<ENTER>", "if", "a", ":", "<ENTER>", "<IND>"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Lex(c.code, c.lang, {"a", "<ENTER>"}), c.want);
+  }
+}
+
 TEST_F(LexerTest, ExtensionNamesTheLanguage) {
   struct Case { const char* ext; Lang want; };
   // An empty extension falls back to Java.
